The conversions between longitude/latitude and unit vectors promise two things that the coordinate tests barely check. A count of zero or less should do nothing, and no test tries such a count. An output may also share storage with any input, but the ll2ccn and lla2llb tests try only one such arrangement, and the table of vectors for cc2lln uses separate outputs. Please extend the tests of ll2ccn, cc2lln and lla2llb to cover empty and negative counts and the other ways of placing the outputs over the inputs, so that a later rewrite cannot quietly break callers that convert in place.

The header of these routines states the contract in one sentence: n <= 0 does nothing, and any output may be the storage of any input, point by point. The tests pin down only a corner of that. For ll2ccn, the single in-place call puts x over the longitudes and y over the latitudes, while z goes to a vector of its own. In the cc2lln table loop, lon and lat are separate floats. The lla2llb round trip writes each output over the input of the same name. All of these calls use positive counts.

The danger lies in the order of reads and writes. Suppose ll2ccn stored z before it read the longitude. The present call would still pass, because c is not an input. With z over the longitudes, the third point (longitude rad90, latitude -0.5) would show the fault. Its z is about -0.479, and taking that as the longitude gives x near 0.78, while the right x is almost zero. So the arrangement matters, and one arrangement is not enough.

For ll2ccn I therefore run through the six orders of three storage slots, two holding the inputs and one spare. std::next_permutation on a sorted array of three indices visits each order once, and it only needs the algorithm header. The first order, 0 1 2, is exactly the arrangement tested today, so I can fold the existing check into the loop without losing it. Writing out five more calls by hand would say the same thing at greater length, and it would be easy to miss an order. Each failure prints the three indices, so the arrangement at fault can be read directly from the message.

For cc2lln the table already holds exact expected values, so the natural place for the new checks is inside its loop. Each vector is copied into a three-element array, and the longitude and latitude go to every ordered pair of different elements. Take (0, 0, 1), whose expected answer is longitude 0 and latitude rad90. Today the outputs are two separate floats. In the new pass with the longitude in element 2, a routine that wrote the longitude before reading z would see z as 0 and return latitude 0 instead of rad90. I skip equal indices, because two outputs in one place have no meaningful answer.

The count checks need outputs with a recognisable earlier value, so I fill them with 9 and expect 9 afterwards, for both 0 and -1. The test of vectors far from unit length is the best home for the cc2lln version. Its second vector has length 1.001 and is there to cause a warning, so an empty console after the two calls shows that the vectors were not examined for warnings either. I make these calls before the golden run, where lon and lat still hold their initial 9s. Reading the console there takes nothing away from the transcript, since nothing should have been written.

For lla2llb, the identity matrix is already in force when the round trip happens, so I extend that test. The existing in-place results in lon and lat become the reference. First the counts 0 and -1 must leave the separate outputs at 9. Then a count of 4 into the same outputs must give exactly the in-place results, and a crossed call, with the longitudes written over the latitudes and the reverse, must give them too.

I use exact equality in these comparisons rather than a tolerance. The same routine runs on the same inputs, and only the destination changes, so any difference is a storage fault and not rounding. The existing ll2ccn in-place check already compares whole vectors exactly. The 1e-6 tolerance stays where it belongs, between the identity round trip and the starting angles.

No expected value here is new knowledge about the geometry: each one is either in the table, computed by another call of the same routine, the fill value 9 or an empty console. I am relying on the header's promise for the arrangements that have not been tried before. If one of them failed, the routine would probably be at fault rather than the test, because the promise covers any output over any input.

@@ -1,5 +1,6 @@
 #include "math/coordchge/coordchge.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -26,12 +27,23 @@
   EXPECT_EQ(y[1], std::sin(0.3f) * c90);
   EXPECT_EQ(z[1], 1.0f);
 
-  // The first two outputs in the storage of the inputs.
-  std::vector<float> a = lon, b = lat, c(3);
-  ll2ccn(a, b, c, a, b, 3);
-  EXPECT_EQ(a, x);
-  EXPECT_EQ(b, y);
-  EXPECT_EQ(c, z);
+  // Two of the outputs in the storage of the inputs, in every order.
+  int at[3] = {0, 1, 2};
+  do {
+    std::vector<float> s[3] = {lon, lat, std::vector<float>(3)};
+    ll2ccn(s[at[0]], s[at[1]], s[at[2]], s[0], s[1], 3);
+    EXPECT_EQ(s[at[0]], x) << at[0] << at[1] << at[2];
+    EXPECT_EQ(s[at[1]], y) << at[0] << at[1] << at[2];
+    EXPECT_EQ(s[at[2]], z) << at[0] << at[1] << at[2];
+  } while (std::next_permutation(at, at + 3));
+
+  // A count of zero or less writes nothing.
+  const std::vector<float> nines(3, 9);
+  x = y = z = nines;
+  for (int n : {0, -1}) ll2ccn(x, y, z, lon, lat, n);
+  EXPECT_EQ(x, nines);
+  EXPECT_EQ(y, nines);
+  EXPECT_EQ(z, nines);
 }
 
 struct VecCase {
@@ -51,6 +63,16 @@
     cc2lln({&lon, 1}, {&lat, 1}, std::span(&c.x, 1), std::span(&c.y, 1), std::span(&c.z, 1), 1);
     EXPECT_EQ(lon, c.lon) << c.x << "," << c.y << "," << c.z;
     EXPECT_EQ(lat, c.lat) << c.x << "," << c.y << "," << c.z;
+    // The outputs in the storage of any two of the inputs.
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        if (i == j) continue;
+        float v[3] = {c.x, c.y, c.z};
+        cc2lln({&v[i], 1}, {&v[j], 1}, {&v[0], 1}, {&v[1], 1}, {&v[2], 1}, 1);
+        EXPECT_EQ(v[i], c.lon) << c.x << "," << c.y << "," << c.z << " in " << i << j;
+        EXPECT_EQ(v[j], c.lat) << c.x << "," << c.y << "," << c.z << " in " << i << j;
+      }
+    }
   }
   EXPECT_EQ(output(), "");
 
@@ -64,6 +86,11 @@
 TEST_F(CoordTest, FarFromUnitLengthWarnsAndNormalises) {
   std::vector<float> x{1, 1.001f}, y{0, 0}, z{0, 0};
   std::vector<float> lon(2, 9), lat(2, 9);
+  // A count of zero or less writes nothing and warns of nothing.
+  for (int n : {0, -1}) cc2lln(lon, lat, x, y, z, n);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(lon, std::vector<float>(2, 9));
+  EXPECT_EQ(lat, std::vector<float>(2, 9));
   EXPECT_EQ(golden("math/coordchge/golden/not_unitary", [&] { cc2lln(lon, lat, x, y, z, 2); }), std::nullopt);
   EXPECT_EQ(lon[1], 0.0f);
   EXPECT_EQ(lat[1], 0.0f);
@@ -108,6 +135,17 @@
   std::vector<float> lon{0.1f, -2.5f, 3.0f, -0.7f}, lat{0.2f, -1.2f, 0.0f, 1.4f};
   const auto lon0 = lon, lat0 = lat;
   lla2llb(lon, lat, lon, lat, 4);
+  // Separate outputs, kept by a count of zero or less; then outputs crossed over the inputs.
+  std::vector<float> lonb(4, 9), latb(4, 9), a = lon0, b = lat0;
+  for (int n : {0, -1}) lla2llb(lonb, latb, lon0, lat0, n);
+  EXPECT_EQ(lonb, std::vector<float>(4, 9));
+  EXPECT_EQ(latb, std::vector<float>(4, 9));
+  lla2llb(lonb, latb, lon0, lat0, 4);
+  EXPECT_EQ(lonb, lon);
+  EXPECT_EQ(latb, lat);
+  lla2llb(b, a, a, b, 4);
+  EXPECT_EQ(b, lon);
+  EXPECT_EQ(a, lat);
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(lon[i], lon0[i], 1e-6f) << i;
     EXPECT_NEAR(lat[i], lat0[i], 1e-6f) << i;
